The toolbar benchmark for cursor moves reports one time per document size, and that time is the mean of a style-box report and a font-box report. If one box's lookup scales badly and is the cheaper of the two, the mean can stay within the 2.2 ratio target and nobody notices.

Please have the benchmark also report times and a ratio for the style box alone and the font box alone, along with the number of items in the font lists. The existing counters must keep their names and meaning, and the benchmark's own time must still cover only moves that update both boxes.

The timing loop in `Run` makes two calls per move, `ShowToolbarStyleName` and then `ShowToolbarFontName`, and divides the elapsed time by `2.0 * moves`. The result is the mean of two different operations on two different lists. The counters `us_500s_300f`, `us_1000s_600f` and `ratio` are all built from that mean, so nothing in the output says which box the time went to.

That matters because the ratio is meant to show how the lookups scale. The comment at the top says linear lookups give 2 and sets a target of at most 2.2. The two boxes hold lists of different lengths, 500 styles against 300 fonts in the smaller document, and they are filled through different functions. A ratio of means is weighted towards whichever call is slower, so the faster call can scale badly without moving the ratio much.

Made-up numbers show the effect. Suppose a style report takes 10 µs in the smaller document and 20 µs in the larger one, while a font report takes 1 µs and 4 µs. The font lookup then grows with the square of the list length. The present code reports 5.5 µs and 12 µs, so `ratio` is about 2.18 and the target is met. With separate runs, the style ratio is 2 and the font ratio is 4, and the font box stands out at once.

The simplest fix would be to put a timer round each call inside the existing loop. I don't want that, because a single report may take so little time that reading the clock twice per call becomes a visible part of the figure. It would also change what the existing counters measure. Timing a whole run of moves for one box keeps the clock reads outside the loop, as they are now.

So I keep the mixed run and add two more, one that updates only the style box and one that updates only the font box. All three share a small member template, `Timed`, which runs a callable for each move and divides by the number of reports per move: 2 for the mixed run and 1 for the others. The mixed run still calls the style box first and the font box second, with the same names at the same moves, so its figure means what it meant before.

I could also register a separate benchmark for each box. That would build the two documents again for each one, and it would compare boxes from different setups. Running everything on the same pair of `SelectionSetup` objects in the same iteration is cheaper, and the three sets of figures then describe the same lists.

The extra runs would inflate the time the benchmark library reports for each iteration, because they happen inside the state loop. Anyone comparing that column with earlier results would see a jump with no change in the engine. I therefore call `state.PauseTiming()` before the single-box runs and `state.ResumeTiming()` after them. These runs are measured by their own `QElapsedTimer`, so pausing the library's timer costs them nothing. The program does take longer in total, which is the price of the extra figures.

The alternation between places A and B needs some care once the runs follow one another. The toolbar's font function keeps the current item when it is already the requested name, so a run that starts on the name already shown would time a shortcut instead of a lookup. Even moves go to A and odd moves to B, so a run with an even number of moves ends at B and the next one starts with a real change. With 200 moves this holds for all three kinds of run, in any order. I give the 200 a name, `kMoves`, with a comment saying it has to be even, because the property now matters in more than one place.

The constructor breaks this pattern slightly today. It fills the style list by showing `styleA`, and the first move of the first run then shows `styleA` again. That is one report in the first sample, and the median hides it, but it is easy to put right. Showing `styleB` fills the list just as well, since that name is also one of the document's styles. Showing `fontB` beside it puts both boxes at place B before any run starts.

Each kind of run needs the same bookkeeping: samples for two documents, two medians and a ratio. Writing that out three times would invite copy mistakes, so a small struct, `SizeSamples`, holds the two vectors, takes one run from each document and writes the counters. Its `Add` uses two separate statements, because function arguments are evaluated in an unspecified order in C++ and the smaller document should keep running first. The run to time is passed as a pointer to a member function of `SelectionSetup`.

Counter names are the part other people may depend on. The mixed run writes `us_500s_300f`, `us_1000s_600f` and `ratio` without a prefix, exactly as now, and the single-box runs write the same names behind `style_` and `font_`. The ratio keeps its `std::max` with 1e-9, so a median of zero still cannot cause a division by zero. The names `style_items` and `style_items_2` don't clash with any of the new ones.

The font list sizes are worth reporting because a missed font lookup is otherwise silent: a name the font box doesn't hold is appended. If one of the two names were missing from the 300 entries, the first report would add it and later reports would find it, so the timing would look normal. With `font_items` and `font_items_2` in the output, 301 in place of 300 gives the miss away. The style list sizes are already reported, so this only brings the font box level with the style box.

I leave the 2.2 target attached to the two boxes together. Linear lookups should give about 2 for each box as well, since both lists double, but no limit for a single box has been set and I don't want to invent one in a comment. The comment at the top does need to say that the figures now come in three kinds and why the mean alone isn't enough.

There is no pass or fail check to add here, since this is a measurement. When it runs, I want to see `font_items` at 300 and `font_items_2` at 600. The unprefixed time should also lie near the mean of the two single-box times for the same document. It probably won't match exactly, because the mixed run alternates between two code paths and uses the caches differently, but a large gap would mean that one of the runs isn't timing what its name says.

@@ -11,9 +11,12 @@
 // style and font-name boxes. The cursor alternates between two paragraphs
 // whose style and font sit in the second half of the lists, so every call
 // looks the item up and none refills (the items are there). A document with
-// 500 styles and 300 fonts and one with 1,000 and 600; reported: µs per
-// call for each and the ratio (linear lookups give 2; the target is at
-// most 2.2).
+// 500 styles and 300 fonts and one with 1,000 and 600. Reported: µs per
+// call for each and the ratio, first over both boxes as a cursor move
+// updates them, then for the style box and the font box alone (style_...,
+// font_...), since the mean of both can hide a slow lookup in the cheaper
+// one (linear lookups give 2 each; the target for both together is at most
+// 2.2). The items of the lists are counted: a font missed would be added.
 #include "bench_app.h"
 #include "engine/accessories/font_list.h"
 #include "engine/accessories/tool_combo_toolbar.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace verbora;
@@ -57,6 +61,10 @@
 }
 // Done once: the lists are built once per session.
 BENCHMARK(BM_TrueTypeQualification)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cursor moves of one run; even, so that a run ends at place B and the
+// next one, which starts with place A, changes the boxes from its first move.
+constexpr int kMoves = 200;
 
 // A toolbar with its style and font boxes, bound to an editor whose
 // document has the given numbers of paragraph styles and fonts.
@@ -87,21 +95,41 @@
         styleB = QStringLiteral("Vorlage %1").arg(styles - 1, 4, 10, QLatin1Char('0'));
         fontA = names[fonts * 3 / 4];
         fontB = names[fonts - 1];
-        // The first report fills the style list.
-        ShowToolbarStyleName(style, edit.get(), styleA, false);
+        // The first report fills the style list; both boxes start at place B.
+        ShowToolbarStyleName(style, edit.get(), styleB, false);
+        ShowToolbarFontName(font, fontB);
     }
 
-    // Microseconds per report, alternating between two cursor places.
-    double Run(int moves) {
+    // The report to one box after move i: even moves go to place A, odd
+    // ones to place B.
+    void ShowStyle(int i) {
+        ShowToolbarStyleName(style, edit.get(), (i & 1) ? styleB : styleA, false);
+    }
+    void ShowFont(int i) { ShowToolbarFontName(font, (i & 1) ? fontB : fontA); }
+
+    // Microseconds per report when every move makes reportsPerMove of them.
+    template <class Move> double Timed(int moves, int reportsPerMove, Move move) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < moves; ++i) {
-            const bool b = i & 1;
-            ShowToolbarStyleName(style, edit.get(), b ? styleB : styleA, false);
-            ShowToolbarFontName(font, b ? fontB : fontA);
-        }
+        for (int i = 0; i < moves; ++i)
+            move(i);
         benchmark::DoNotOptimize(style->currentIndex() + font->currentIndex());
-        return clock.nsecsElapsed() / 1e3 / (2.0 * moves);
+        return clock.nsecsElapsed() / 1e3 / (double(reportsPerMove) * moves);
+    }
+
+    // Both boxes at every move: the mean of a style and a font report.
+    double RunBoth(int moves) {
+        return Timed(moves, 2, [this](int i) {
+            ShowStyle(i);
+            ShowFont(i);
+        });
+    }
+    // One box alone.
+    double RunStyle(int moves) {
+        return Timed(moves, 1, [this](int i) { ShowStyle(i); });
+    }
+    double RunFont(int moves) {
+        return Timed(moves, 1, [this](int i) { ShowFont(i); });
     }
 };
 
@@ -110,20 +138,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of one kind of run in the smaller and the larger document.
+struct SizeSamples {
+    std::vector<double> small, large;
+
+    void Add(SelectionSetup& smallSetup, SelectionSetup& largeSetup,
+             double (SelectionSetup::*run)(int)) {
+        small.push_back((smallSetup.*run)(kMoves));
+        large.push_back((largeSetup.*run)(kMoves));
+    }
+
+    // The medians and their ratio as counters, the names behind prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double usSmall = Median(small), usLarge = Median(large);
+        state.counters[prefix + "us_500s_300f"] = usSmall;
+        state.counters[prefix + "us_1000s_600f"] = usLarge;
+        state.counters[prefix + "ratio"] = usLarge / std::max(usSmall, 1e-9);
+    }
+};
+
 void BM_UpdateSelectionStyleAndFont(benchmark::State& state) {
     const bench::StartedUnits units{{VerboraEditingEngineStartup, VerboraEditingEngineShutdown},
                                     {VerboraLayoutStartup, VerboraLayoutShutdown}};
     SelectionSetup small(500, 300), large(1000, 600);
-    std::vector<double> us500, us1000;
+    SizeSamples both, styleOnly, fontOnly;
     for (auto _ : state) {
-        us500.push_back(small.Run(200));
-        us1000.push_back(large.Run(200));
+        both.Add(small, large, &SelectionSetup::RunBoth);
+        // The runs of one box have their own clock; the benchmark's time
+        // stays that of the moves that update both.
+        state.PauseTiming();
+        styleOnly.Add(small, large, &SelectionSetup::RunStyle);
+        fontOnly.Add(small, large, &SelectionSetup::RunFont);
+        state.ResumeTiming();
     }
     const size_t countSmall = size_t(small.style->count()),
                  countLarge = size_t(large.style->count());
-    state.counters["us_500s_300f"] = Median(us500);
-    state.counters["us_1000s_600f"] = Median(us1000);
-    state.counters["ratio"] = Median(us1000) / std::max(Median(us500), 1e-9);
+    both.Report(state);
+    styleOnly.Report(state, "style_");
+    fontOnly.Report(state, "font_");
+    state.counters["font_items"] = double(small.font->count());
+    state.counters["font_items_2"] = double(large.font->count());
     state.counters["style_items"] = double(countSmall);
     state.counters["style_items_2"] = double(countLarge);
 }
